The frustum check tests run only under the viewport and depth range that the fixture leaves in force: the whole test window and depth 0 to 1. There the scale and centre of z are equal, so a check that confuses them would still pass. Run every test in this file under several viewports and depth ranges, including a reversed and a collapsed depth range, with the viewport named in each test's name. Check window coordinates exactly at all eight corners of the view volume, for the two-component shortcut too. Also show that a viewport change reaches the next vertex.

The tests compare the portable frustum check with a double-precision model that takes scale and centre from `gc->state.viewport`. None of them sets that state. `AVertexOnAFaceGetsWindowCoordinatesOnTheViewportEdge`, for example, binds `vp` to the viewport and uses whatever is there. The fixture binds a 64 x 48 window, so in practice one viewport and one depth range stand behind every window coordinate that is compared.

The depth range is the weak part. OpenGL maps z with a scale of half the difference of far and near, and a centre of half their sum. For the range 0 to 1 both are 0.5. A check that used `zCenter` where it should use `zScale`, and the reverse, would produce the same float for every vertex, and the model would agree with it.

A concrete vertex shows this. Take clip z = 0.25 with w = 1. Under the range 0 to 1, the correct window z is 0.5 * 0.25 + 0.5 = 0.625, and the confused formula also gives 0.625. Under the range 0.25 to 0.75, the scale is 0.25 and the centre is 0.5, so the correct value is 0.5625. The confused formula gives 0.5 * 0.25 + 0.25 = 0.375, and the test fails as it should.

The single vertex of the present face test has a similar limit. Clip (4, -4, 4, 4) pins centre + scale for x and z and centre - scale for y. The opposite end of each axis is not compared exactly there, and neither is any other w. I want all eight corners, with several values of w, because an exact comparison at both ends fixes scale and centre for each axis.

I make `FrustumCheck` a parameterised fixture whose parameter is a viewport with its depth range. The alternative is a loop over viewports inside each test body. That would add a nesting level to the random tests, and the `break` after the first bad vertex would then leave only the inner loop. With a parameter, the bodies stay as they are, a failure carries the viewport in the test name, and a test written later for this fixture gets the same coverage.

I choose four cases. `WholeWindow` keeps the viewport and range that the fixture's window suggests, so today's coverage stays. `OddSizeNarrowDepth` has odd sizes, an offset origin and depth 0.25 to 0.75. `BeyondTheWindowReversedDepth` has a negative origin, a size larger than the window and depth 1 to 0, which makes the z scale negative. `OnePixelOneDepth` is one pixel large with near equal to far, so the z scale is zero.

The viewport is set with `glViewport` and `glDepthRange`, not by writing floats into `gc->state.viewport`. Scale and centre are then derived by the driver's own code, including whatever bias or row order it applies. `UseViewport` calls `Ready()` afterwards, because a state change may leave validation pending, and `Ready()` is also what puts the portable check and the recording procedure in place.

A parameterised test has a quiet failure mode: if the setting did not take effect, all four instances would pass under the same viewport. `UseViewport` therefore asserts that the origin, size and depth range in the state are the ones requested. The state keeps them as given, apart from clamping the size to the viewport maximum and the range to [0, 1]. All four cases lie inside the range limits, and 640 x 480 should be well below any size limit, since the driver provides for viewports 2048 pixels wide.

The corner test can use `EXPECT_EQ` instead of `Near`. Each w is 0.5, 1, 2 or 4, so 1/w is exact and multiplying by it only changes the exponent. Each coordinate is w or -w. The product with the scale is therefore exact, and only the final sum with the centre can round. The expected value, such as `vp.xCenter + x * vp.xScale`, rounds that same sum once when it is stored as a `GLfloat`.

As an example, the corner (-1, -1, -1) with w = 0.5 is clip (-0.5, -0.5, -0.5, 0.5), and 1/w is 2. Under depth 0.25 to 0.75 its window z is 0.25 * 2 * -0.5 + 0.5 = 0.25, which is the near value. The vertex tested today, (4, -4, 4, 4), remains as the corner (1, -1, 1) with w = 4, and its `window.w` is still required to be 0.25.

The shortcut takes part in the corner test only for w = 1. Its contract is that it does not divide, and it is meant for two-component vertices whose composite leaves w at 1. Comparing it at other values of w would test something that the driver does not ask of it. At w = 1 it must reach the same edges as the full check, z included, because it also writes window z.

A further test changes the viewport between two vertices. It starts from the parameter's viewport, checks a vertex, switches to each case of the table in turn and checks the same vertex again. It also sends a two-component vertex through `glVertex2f`. That covers the path on which a stale copy of scale or centre could survive after validation. The matrices are identity there, so the model's clip point is simply (0.5, -0.75, 0, 1).

The composite test gains a small but useful meaning from the parameter. The choice of the shortcut and the clip codes depend on clip coordinates alone, so they must be the same under a reversed or collapsed depth range. Its existing table and expectations can stay, and I only state this above the test. The comment about the shortcut agreeing with the full check needs the same extension.

Two practical points remain. The parameter holds a `const char *`, and GoogleTest would print such a struct as raw bytes, including an address that can vary between builds or runs, so I give it a `PrintTo` that writes the name. The full test names also change, because they gain an instantiation prefix and a viewport suffix. Any build script that filters on the exact old names would have to be checked, though a filter with wildcards on `FrustumCheck` probably still works.

@@ -1,10 +1,12 @@
 // The portable frustum checks against the double-precision model: codes,
 // 1/w and window coordinates, on the faces, outside them, with w <= 0, NaN
-// and infinities; and the shortcut for two-component vertices.
+// and infinities; and the shortcut for two-component vertices. Every test
+// runs under each viewport and depth range of kViewportCases.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,10 +21,55 @@
 // Float NaN and infinity, fed in as clip coordinates.
 const GLfloat kNaN = NAN, kInf = INFINITY;
 
-class FrustumCheck : public VertexTest {
+// What glViewport and glDepthRange are given; the name ends the test's name, so it holds letters
+// and digits only.
+struct ViewportCase {
+  const char *name;
+  GLint x, y;
+  GLsizei width, height;
+  GLdouble zNear, zFar;
+};
+
+// The depth range (0, 1) gives z the same scale and centre, 0.5, so a check that mixed the two up
+// would pass under it. The other ranges tell them apart: a narrow one, a reversed one with a
+// negative scale, and a collapsed one with scale 0.
+const ViewportCase kViewportCases[] = {
+    {"WholeWindow", 0, 0, 64, 48, 0.0, 1.0},
+    {"OddSizeNarrowDepth", 16, 8, 31, 17, 0.25, 0.75},
+    {"BeyondTheWindowReversedDepth", -100, -50, 640, 480, 1.0, 0.0},
+    {"OnePixelOneDepth", 5, 6, 1, 1, 0.5, 0.5},
+};
+
+// Without this GoogleTest prints the bytes of the case, the address of its name among them.
+void PrintTo(const ViewportCase &c, std::ostream *os) { *os << c.name; }
+
+class FrustumCheck : public VertexTest, public testing::WithParamInterface<ViewportCase> {
  protected:
+  void SetUp() override {
+    VertexTest::SetUp();
+    ASSERT_NE(gc, nullptr);
+    UseViewport(GetParam());
+  }
+
+  // Sets the viewport and depth range through the API, so that the driver derives scale and
+  // centre itself, and validates again.
+  void UseViewport(const ViewportCase &c) {
+    glViewport(c.x, c.y, c.width, c.height);
+    glDepthRange(c.zNear, c.zFar);
+    Ready();
+    // A setting that did not take effect would let a test pass under another viewport than the
+    // one it names.
+    const GlViewport &vp = gc->state.viewport;
+    ASSERT_EQ(vp.x, c.x);
+    ASSERT_EQ(vp.y, c.y);
+    ASSERT_EQ(vp.width, c.width);
+    ASSERT_EQ(vp.height, c.height);
+    ASSERT_EQ(vp.zNear, c.zNear);
+    ASSERT_EQ(vp.zFar, c.zFar);
+  }
+
   // Runs `check` on a vertex with these clip coordinates and earlier bits,
-  // and holds the result to the model.
+  // and holds the result to the model under the viewport in force.
   void Expect(uint32_t (*check)(GlContext *, GlVertex *), const GlCoord &clip) {
     // Window coordinates start at -7 and has starts with a few unrelated bits, so whatever the
     // check writes, or leaves alone, shows up.
@@ -46,14 +93,14 @@
   }
 };
 
-TEST_F(FrustumCheck, CodesAndWindowCoordinatesFollowTheModel) {
+TEST_P(FrustumCheck, CodesAndWindowCoordinatesFollowTheModel) {
   for (const ClipCase &c : kClipCases) {
     SCOPED_TRACE(c.what);
     Expect(__glClipCheckFrustum, c.clip);
   }
 }
 
-TEST_F(FrustumCheck, RandomVerticesNearTheFacesFollowTheModel) {
+TEST_P(FrustumCheck, RandomVerticesNearTheFacesFollowTheModel) {
   // A fixed seed keeps the 4000 vertices the same from run to run.
   std::mt19937 random(8);
   std::uniform_real_distribution<float> any(-3.0f, 3.0f);
@@ -86,17 +133,65 @@
   }
 }
 
-// Clip (4, -4, 4, 4) divides to (1, -1, 1), so window x, y and z land exactly on centre + scale,
-// centre - scale and centre + scale, and window w is 1/4 = 0.25.
-TEST_F(FrustumCheck, AVertexOnAFaceGetsWindowCoordinatesOnTheViewportEdge) {
+// A corner of the view volume divides to 1 or -1 on each axis, so window x, y and z land exactly
+// on centre + scale or centre - scale. Every w here is a power of two: 1/w and the products are
+// exact, and only the sum with the centre rounds, as it does in the expected value.
+TEST_P(FrustumCheck, TheCornersGetWindowCoordinatesOnTheViewportEdges) {
   const GlViewport &vp = gc->state.viewport;
-  GlVertex v{};
-  v.clip = {4, -4, 4, 4};
-  ASSERT_EQ(__glClipCheckFrustum(gc, &v), 0u);
-  EXPECT_EQ(v.window.x, vp.xCenter + vp.xScale);
-  EXPECT_EQ(v.window.y, vp.yCenter - vp.yScale);
-  EXPECT_EQ(v.window.z, vp.zCenter + vp.zScale);
-  EXPECT_EQ(v.window.w, 0.25f);
+  for (const GLfloat w : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const GLfloat x = (corner & 1) ? 1.0f : -1.0f;
+      const GLfloat y = (corner & 2) ? 1.0f : -1.0f;
+      const GLfloat z = (corner & 4) ? 1.0f : -1.0f;
+      SCOPED_TRACE(testing::Message()
+                   << "corner " << x << ", " << y << ", " << z << " with w = " << w);
+      const GLfloat wantX = vp.xCenter + x * vp.xScale;
+      const GLfloat wantY = vp.yCenter + y * vp.yScale;
+      const GLfloat wantZ = vp.zCenter + z * vp.zScale;
+      GlVertex v{};
+      v.clip = {x * w, y * w, z * w, w};
+      ASSERT_EQ(__glClipCheckFrustum(gc, &v), 0u);
+      EXPECT_EQ(v.window.x, wantX);
+      EXPECT_EQ(v.window.y, wantY);
+      EXPECT_EQ(v.window.z, wantZ);
+      EXPECT_EQ(v.window.w, 1.0f / w);
+      // The shortcut does not divide, so it is held to the same edges for w = 1 only.
+      if (w != 1.0f) continue;
+      GlVertex flat{};
+      flat.clip = v.clip;
+      ASSERT_EQ(__glClipCheckFrustum2D(gc, &flat), 0u);
+      EXPECT_EQ(flat.window.x, wantX) << "shortcut";
+      EXPECT_EQ(flat.window.y, wantY) << "shortcut";
+      EXPECT_EQ(flat.window.z, wantZ) << "shortcut";
+    }
+  }
+}
+
+// A viewport or depth range changed between two vertices must show in the second one, both when
+// the full check is called directly and when a vertex goes through the immediate entry.
+TEST_P(FrustumCheck, AChangeOfViewportReachesTheNextVertex) {
+  const GlCoord inside = {0.5f, -0.75f, 0.25f, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (const ViewportCase &next : kViewportCases) {
+    SCOPED_TRACE(next.name);
+    // Each change starts from the viewport this test is named for.
+    ASSERT_NO_FATAL_FAILURE(UseViewport(GetParam()));
+    Expect(__glClipCheckFrustum, inside);
+    glVertex2f(inside.x, inside.y);
+    ASSERT_NO_FATAL_FAILURE(UseViewport(next));
+    Expect(__glClipCheckFrustum, inside);
+    Handed().clear();
+    glVertex2f(inside.x, inside.y);
+    ASSERT_FALSE(Handed().empty());
+    const GlVertex v = Handed().back();
+    // Both matrices are the identity, so the clip coordinates are (x, y, 0, 1).
+    const Vec4 want = WindowOf(gc->state.viewport, {inside.x, inside.y, 0, 1}, 1.0);
+    EXPECT_TRUE(Near(v.window.x, want.x, 2)) << v.window.x << " vs " << want.x;
+    EXPECT_TRUE(Near(v.window.y, want.y, 2)) << v.window.y << " vs " << want.y;
+    EXPECT_TRUE(Near(v.window.z, want.z, 2)) << v.window.z << " vs " << want.z;
+  }
+  Handed().clear();
 }
 
 // ---- The two-component shortcut ----
@@ -123,7 +218,7 @@
     {"infinite x", {-kInf, 0, 0, 1}, __GL_CLIP_LEFT},
 };
 
-TEST_F(FrustumCheck, TheShortcutTestsXAndYAndDoesNotDivide) {
+TEST_P(FrustumCheck, TheShortcutTestsXAndYAndDoesNotDivide) {
   const GlViewport &vp = gc->state.viewport;
   for (const FlatCase &c : kFlatCases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +243,8 @@
 }
 
 // The shortcut agrees with the full check wherever it is installed: w = 1
-// and z inside.
-TEST_F(FrustumCheck, TheShortcutAgreesWithTheFullCheckForItsVertices) {
+// and z inside, whatever the viewport and depth range.
+TEST_P(FrustumCheck, TheShortcutAgreesWithTheFullCheckForItsVertices) {
   std::mt19937 random(2);
   // w = 1 and z in [-1, 1] are the vertices the shortcut is installed for, so codes and window
   // coordinates must match the full check's.
@@ -199,7 +294,9 @@
      false},
 };
 
-TEST_F(FrustumCheck, TwoComponentVerticesTakeTheShortcutOnlyWhereZStaysInside) {
+// The choice and the codes rest on clip coordinates alone, so the table holds under every
+// viewport, with a reversed or collapsed depth range too.
+TEST_P(FrustumCheck, TwoComponentVerticesTakeTheShortcutOnlyWhereZStaysInside) {
   const GLfloat kPoints[][2] = {{0, 0}, {0.5f, -0.5f}, {1, 1}, {-1.25f, 0.25f}, {3, -3}};
   for (const CompositeCase &c : kCompositeCases) {
     SCOPED_TRACE(c.what);
@@ -234,5 +331,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewports, FrustumCheck, testing::ValuesIn(kViewportCases),
+                         [](const testing::TestParamInfo<ViewportCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vertex_test
